When two or more employees share a code, fingerlite stops with "belongs to more than one employee", and none of them can be enrolled from the command line. Let an optional /EmpID=key next to /EmpCode pick the employee meant. The key must belong to an employee with that code. If it does not, or is not a whole number from 0 up, show a message and stop, so that no fingerprints land on the wrong person. When a shared code is refused, also write the matching keys to standard error. Command lines without /EmpID keep their present results and messages.

LookupEmployeeKey collects the keys of the employees with a given code and insists on exactly one. When keys.size() is greater than 1, it sets kEmployeeCodeNotUniqueText and returns -1. DataModuleCreate treats any negative empID as a failure, shows the text and returns false. Refusing to guess is right, because enrolling a finger on the wrong employee is worse than not enrolling it. However, the refusal is also a dead end.

The only thing DataModuleCreate takes from the command line to identify the employee is the value of /EmpCode. Someone who meets the ambiguous case therefore has no further information to give. They would have to change one of the codes in the database before either employee could be enrolled. The program already holds the candidate keys at that moment and simply discards them.

I add an optional /EmpID switch that carries the employee key. The name follows the empID variable and the EmpID accessor of the fingerprint module, so it matches what the code already calls this number. FindParam ignores case, so /empid=40 works just as /empcode does.

The main design question is whether /EmpID should replace /EmpCode or only narrow it. Replacing it would mean checking a bare key against the employee table, and it would change the rule that a command line without /EmpCode ends silently. Narrowing is smaller and safer. The code is still looked up, and the key must be one of the keys that lookup returns. A mistyped key then almost always fails instead of opening a stranger's rows.

For the same reason, I check the key even when the code is unique. If code B2 belongs only to key 7 and the command line says /EmpID=9, the two statements contradict each other. Quietly using 7 would ignore what the caller wrote, and using 9 would ignore the code. The start-up stops with a message that names both the code and the key.

LookupEmployeeKey is called by name from outside, and its signature is declared in the header, so I leave its parameters and its results alone. The part that both lookups need moves into a file-local function, FindEmployeeKeys. It returns the keys, or an empty vector with the error text set. A failed query still shows kEmployeeCodeNotFoundText and sends the database's reason to standard error, and an empty answer still gives the same text. LookupEmployeeKey then keeps only the uniqueness rule, while LookupChosenEmployeeKey applies the membership rule.

Take the code A17, shared by keys 12 and 40. With /EmpCode=A17 the present code shows "Employee code A17 belongs to more than one employee" and stops. Adding /EmpID=40 changes nothing today, because nothing reads that switch. With the new code, /EmpCode=A17 alone shows the same message, while /EmpCode=A17 /EmpID=40 finds 40 among the keys and goes on to OpenForEmployee(40). With /EmpID=41, the text is "Employee code A17 does not belong to the employee with key 41", and DataModuleCreate returns false.

A switch that needs a key is only useful if the user can learn the keys. The shown message should stay exactly as it is, since tests and users may rely on its wording. So LookupEmployeeKey writes the candidates to standard error as well, which is where this file already sends the database's own reason. For A17 the line reads "fingerlite: employee code A17 has the keys 12, 40; /EmpID=key chooses one". KeyListText only joins the numbers, in the order the lookup returned them.

The value of /EmpID needs strict reading. ReadEmployeeKey uses toInt with its success flag, so "4o", an empty value and a number too large for int are all refused. It also refuses negative numbers, because a negative empID already means failure in DataModuleCreate. Zero is accepted as a number, since the existing check only rejects values below zero, and the membership test still decides whether any employee with that code has it.

An unusable value stops the start-up instead of being treated as absent. If /EmpID=4o were ignored, a unique code would open anyway and the caller would believe the key had been checked. The message quotes the value, so an empty one is visible as a pair of quotation marks. This check comes after the test for /EmpCode and before the lookup, which means that /EmpID without /EmpCode still ends the program silently, just as that command line does now.

The mismatch text has two placeholders, and the employee code is free text. Chained arg calls would scan the code for placeholders after inserting it, so a code containing "%2" would garble the message. I use the arg overload that takes both strings at once, which replaces both placeholders in a single pass. The older uniqueness text has one placeholder and needs no such care.

One assumption still has to be checked: that FindEmployeeKeysByCode returns every matching key and does not stop after the second. Its name and its vector argument suggest that it returns them all. If it did stop early, a code shared by three employees could have a valid key refused. The failure would be on the safe side, with a message and no window, but the switch would then not help the third employee.

Tests should pin down the ambiguous case first. Two employees with one code and no /EmpID must still give the unchanged StopMessage, and either key passed with /EmpID must open the module on that employee, which EmpID on the module can confirm. A key belonging to some employee with another code must be refused, both when the given code is shared and when it is unique. The values "", "4o" and "-1" must each produce the invalid-key text.

I would also keep a test in which /EmpID stands alone and expect false with an empty StopMessage, because that silent end is easy to break by accident. The comments that describe the start-up order and the employee step mention only the code today, so they need to name the second switch too. Everything fits in this source file, because the new texts and helpers have no user elsewhere and can stay in its anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Takes fingerlite from its command line to an open enrolment window. DataModuleCreate works in
- * order: settings, reader manager and matching library, then the database, the /EmpCode switch,
- * the employee lookup, the fingerprint module, the window and the sensor. Any failure ends the
- * sequence with false. StopWithMessage both records and shows the text, so StopMessage tells the
+ * order: settings, reader manager and matching library, then the database, the /EmpCode and /EmpID
+ * switches, the employee lookup, the fingerprint module, the window and the sensor. Any failure ends
+ * the sequence with false. StopWithMessage both records and shows the text, so StopMessage tells the
  * caller whether a message was shown.
  */
 #include "dmempenrollcompactinit.h"
@@ -25,21 +25,41 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const QString kEmpCodeSwitch = QStringLiteral("/EmpCode");
-}
-
-QString ReadCompactConnString(const QString &iniPath, QString *why)
-{
-    // An empty path uses the shared configuration object; a given path reads that file instead.
-    if (iniPath.isEmpty())
-        return GetVLMInitConfig().GetConnStringToOpen(why);
-    return TVLMInitConfig(iniPath).GetConnStringToOpen(why);
-}
-
-int LookupEmployeeKey(kronivo::Database &db, const QString &empCode, QString *error)
+// Optional beside /EmpCode: the key of the employee meant, for a code that several share.
+const QString kEmpIDSwitch = QStringLiteral("/EmpID");
+
+const QString kEmployeeKeyInvalidText = QStringLiteral("Invalid employee key \"%1\"");
+const QString kEmployeeKeyNotOfCodeText = QStringLiteral("Employee code %1 does not belong to the employee with key %2");
+
+// Reads the value of /EmpID; false when it is not a whole number from 0 up (a negative key means
+// "not found" to the callers of the lookups).
+bool ReadEmployeeKey(const QString &value, int *key)
+{
+    bool isNumber = false;
+    const int parsed = value.toInt(&isNumber);
+    if (!isNumber || parsed < 0)
+        return false;
+    *key = parsed;
+    return true;
+}
+
+QString KeyListText(const std::vector<int> &keys)
+{
+    QStringList texts;
+    for (const int key : keys)
+        texts.append(QString::number(key));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The keys of the employees with this code; empty with *error set when there is none or the
+// lookup fails.
+std::vector<int> FindEmployeeKeys(kronivo::Database &db, const QString &empCode, QString *error)
 {
     std::vector<int> keys;
     QString refused;
@@ -48,14 +68,47 @@
     if (!kronivo::FindEmployeeKeysByCode(db, empCode, keys, &refused)) {
         *error = kEmployeeCodeNotFoundText;
         std::fprintf(stderr, "fingerlite: %s\n", qPrintable(refused));
-        return -1;
-    }
-    if (keys.empty()) {
+        return {};
+    }
+    if (keys.empty())
         *error = kEmployeeCodeNotFoundText;
-        return -1;
-    }
+    return keys;
+}
+
+// The wanted key when an employee with this code has it; otherwise -1 with *error saying why.
+// A unique code is checked as well, so that a wrong key never passes unnoticed.
+int LookupChosenEmployeeKey(kronivo::Database &db, const QString &empCode, int wantedKey, QString *error)
+{
+    const std::vector<int> keys = FindEmployeeKeys(db, empCode, error);
+    if (keys.empty())
+        return -1;
+    if (std::find(keys.begin(), keys.end(), wantedKey) == keys.end()) {
+        // Both values in one call: the code is free text and may itself hold a "%2".
+        *error = kEmployeeKeyNotOfCodeText.arg(empCode, QString::number(wantedKey));
+        return -1;
+    }
+    return wantedKey;
+}
+}
+
+QString ReadCompactConnString(const QString &iniPath, QString *why)
+{
+    // An empty path uses the shared configuration object; a given path reads that file instead.
+    if (iniPath.isEmpty())
+        return GetVLMInitConfig().GetConnStringToOpen(why);
+    return TVLMInitConfig(iniPath).GetConnStringToOpen(why);
+}
+
+int LookupEmployeeKey(kronivo::Database &db, const QString &empCode, QString *error)
+{
+    const std::vector<int> keys = FindEmployeeKeys(db, empCode, error);
+    if (keys.empty())
+        return -1;
     if (keys.size() > 1) {
         *error = kEmployeeCodeNotUniqueText.arg(empCode);
+        // The keys to choose from go to standard error; the message stays short.
+        std::fprintf(stderr, "fingerlite: employee code %s has the keys %s; %s=key chooses one\n", qPrintable(empCode),
+                     qPrintable(KeyListText(keys)), qPrintable(kEmpIDSwitch));
         return -1;
     }
     return keys.front();
@@ -115,7 +168,8 @@
         return false;
     }
 
-    // 3./4. Without /EmpCode there is nothing to do, and nothing is said.
+    // 3./4. Without /EmpCode there is nothing to do, and nothing is said,
+    //    even when /EmpID is given.
     TVLMAppParams params;
     params.LoadFromArguments(m_arguments);
     const TVLMAppParam *empCode = params.FindParam(kEmpCodeSwitch);
@@ -123,10 +177,20 @@
     // silent.
     if (!empCode)
         return false;
-
-    // 5. The employee: exactly one with the code.
+    // A value that is no key stops here: ignoring it would open an employee the caller believes
+    // was checked against it.
+    const TVLMAppParam *empKey = params.FindParam(kEmpIDSwitch);
+    int wantedKey = -1;
+    if (empKey && !ReadEmployeeKey(empKey->Value, &wantedKey)) {
+        StopWithMessage(kEmployeeKeyInvalidText.arg(empKey->Value));
+        return false;
+    }
+
+    // 5. The employee: exactly one with the code, or the one among them
+    //    whose key /EmpID gives.
     QString error;
-    const int empID = LookupEmployeeKey(m_db, empCode->Value, &error);
+    const int empID = empKey ? LookupChosenEmployeeKey(m_db, empCode->Value, wantedKey, &error)
+                             : LookupEmployeeKey(m_db, empCode->Value, &error);
     if (empID < 0) {
         StopWithMessage(error);
         return false;
